The string tests barely exercise what happens once the settings row names another locality. AddString is checked in one locality only, and category names in locality 2 only. The 1023-character cut is not checked for AddStringForLocality, nor for a SetString that inserts its pair. Please cover these cases. Also pin which id follows when SetString has stored ids out of order, and that SetString works without a settings row. A category returned twice, or a row that cannot be read, should fail the category checks instead of passing unnoticed. Existing checks must stay as strict as they are.

The string table holds one text per pair of string id and locality, and the settings row decides which locality is current. The interesting failures are therefore about a change of that row: a writer that keeps using the old locality, or a reader that joins on the wrong one. The present tests touch this only at one point, where LocalitySelectsTheRowReadersSee updates Field6 of USysTable1 by hand and reads one id again.

NewIdsCountFromOneInTheCurrentLocality stops with the current locality still at 2. Its last check says that id 3, added in locality 1, is not readable from there. An AddString with a hard-coded locality 2 would pass that test just as well as one that reads the settings row. Switching the row to 1 and adding once more separates the two: the new string must get id 4, its text must be found under the pair (4, 1), and Current must now find ids 3 and 4 but not id 1.

I want a single fixture method for the switch, because three tests need it and the UPDATE statement is easy to mistype. SwitchLocality takes the plain number and encrypts it with EncInt, exactly as the two hand-written statements do. InsertSettingsRow is no substitute, since it asserts that the table is still empty before it writes the row.

In LocalitySelectsTheRowReadersSee the last step is locality 0, which has no row for the id, so the reader gives an empty string. I continue from there by storing a text for locality 0 with SetString. The same Current call must then return that text, and the count must go from 2 rows to 3. This shows that the empty answer came from the missing row and not from some special treatment of locality 0.

The id sequence deserves its own test. The header of the string routines says that GetLastStringId answers with the id of the row with the greatest row id, whereas the add functions use one more than the greatest id in the table. These agree as long as ids only grow. They part as soon as SetString inserts a lower id after a higher one.

With concrete values, I store id 40 in locality 1 and then id 7 in locality 2. GetLastStringId must answer 7, because that row is the newest. AddString must still return 41, and AddStringForLocality must return 42. An add that computed its id from the newest row would return 8 here. After that, a text for the pair (41, 1) makes a new row with an old id, so GetLastStringId goes back to 41 while the next add returns 43.

The length test runs its three cases through AddString and through a SetString that changes the row just added. That leaves two ways of writing a row without a check: AddStringForLocality, and the SetString that finds no row for its pair and inserts one. I add both to the same loop, so that they use the same lengths. For the 1500 case, AddStringForLocality must leave 1023 characters under locality 1. The SetString that follows uses the same id with locality 2, where no row exists yet, so it has to take the insert.

I read the result of AddStringForLocality with Text and not with Current, because locality 2 is current in that test and Current would rightly find nothing. The inserted pair is in locality 2, so Current is the right reader for it, and each of the two reading paths is used once for the new rows.

AddWithoutSettingsRowInsertsNothing already shows that AddStringForLocality works without a settings row. SetString also receives its locality as an argument, so it should be equally independent, and this holds for both of its branches. I insert the pair (1, 2), change the pair (1, 1), and check both texts and a count of 2. Current must still return an empty string, since it joins on the settings row. Once InsertSettingsRow(2) has run, it returns the text of the pair (1, 2).

The category test has a weakness in how it collects rows. Its loop assigns into a map, so if category 1 came back twice with the same values, the second assignment would overwrite the first and the comparison would pass. The loop also ends on any result of MoveNext other than S_OK, which means that an unreadable row after the last expected one would look like the end of the rowset.

Both points can be mended in one place by moving the loop into a fixture method, Rows. It uses try_emplace and expects the insertion to take place, so the duplicate category 1 from the example now fails with a message naming its id. It advances with NextRowOrThrow from the record-set header, which returns false only for DB_S_ENDOFROWSET and throws for anything else but S_OK. The caller passes in the answer of MoveFirst or Requery, so the method serves the default command and the policy query alike.

The new category test uses one name in both localities, one in locality 1 only and one in locality 2 only. In locality 2 the categories are 1 and 3, and in locality 1 they are 1 and 2 with their Russian names. In locality 0 there are none. Policy 9 links to categories 1 and 2, and policy 8 links to category 3. So policy 8 has a result in locality 2 and an empty one in locality 1, although its link never changes. I end the table with locality 2 again, so that the way back is checked too.

One detail matters for the order of operations there. Exec writes directly to the database file and not through the session, so a record set that is still open could probably hold a read lock against that write. I therefore create the record set inside the loop body, after the switch, and let it close at the end of each round. I considered one record set for the whole loop, but that would make the test depend on when the provider releases its statement.

The existing category test keeps its expected rows, its Requery(9) and the explicit DB_S_ENDOFROWSET check at the end. Only the seeding and the collecting go through the fixture, with InsertCategory writing the same three rows one at a time. Nothing here calls for a change in the string routines themselves: each expectation follows from their documented behaviour or from checks that the tests already make.

@@ -35,6 +35,31 @@
     // method that returns a string.
     EXPECT_EQ(id, row.m_idString.value);
     return DecText(row.m_text.value);
+  }
+  // Makes `locality` the current one. Needs the settings row.
+  void SwitchLocality(LONG locality) { Exec("UPDATE USysTable1 SET Field6='" + EncInt(locality) + "'"); }
+
+  using CategorySet = OLEDBCryptoRecordSet<CCategoryStringAccessor>;
+  // Category id to category number and name.
+  using CategoryRows = std::map<LONG, std::pair<LONG, std::u16string>>;
+
+  void InsertCategory(LONG id, LONG number, LONG idString) {
+    Exec("INSERT INTO USysTable7 (Field1,Field2,Field3) VALUES(" + std::to_string(id) + ",'" + EncInt(number) + "'," +
+         std::to_string(idString) + ")");
+  }
+  // All rows of `categories`, where `more` is the answer of the MoveFirst or Requery that fetched
+  // the first one.
+  CategoryRows Rows(CategorySet& categories, bool more) {
+    CategoryRows rows;
+    // NextRowOrThrow ends the loop only at the end of the rowset. A row that cannot be read throws
+    // and so fails the test instead of shortening the result.
+    for (; more; more = Qub::OLEDB::NextRowOrThrow(categories)) {
+      const LONG id = categories.m_id.value;
+      const bool isNew =
+          rows.try_emplace(id, Dec<LONG>(categories.m_number.value), DecText(categories.m_name.value)).second;
+      EXPECT_TRUE(isNew) << "category " << id << " was returned twice";
+    }
+    return rows;
   }
   std::string Count() { return Query("SELECT COUNT(*) FROM USysTable32"); }
   std::u16string Text(LONG id, LONG locality) {
@@ -58,6 +83,14 @@
   EXPECT_EQ(3, AddStringForLocality(u"третий", m_session, &m_crypto));
   EXPECT_EQ(u"третий", Text(3, 1));
   EXPECT_EQ(u"", Current(3)) << "locality 1 is not the current one";
+  // AddString follows the settings row to the other locality, and the ids go on from there.
+  SwitchLocality(1);
+  EXPECT_EQ(4, AddString(u"четвёртый", m_session, &m_crypto));
+  EXPECT_EQ(u"четвёртый", Text(4, 1));
+  EXPECT_EQ(u"четвёртый", Current(4));
+  EXPECT_EQ(u"третий", Current(3));
+  EXPECT_EQ(u"", Current(1)) << "locality 2 is no longer the current one";
+  EXPECT_EQ("4", Count());
 }
 
 TEST_F(Strings, LocalitySelectsTheRowReadersSee) {
@@ -69,10 +102,14 @@
   EXPECT_EQ(u"Adult", Current(id));
   // Only the settings row changes here; the same id then reads as the other text. Locality 0 below
   // has no row for the id, and the reader gives "" instead of falling back to another locality.
-  Exec("UPDATE USysTable1 SET Field6='" + EncInt(1) + "'");
+  SwitchLocality(1);
   EXPECT_EQ(u"Взрослые", Current(id));
-  Exec("UPDATE USysTable1 SET Field6='" + EncInt(0) + "'");
+  SwitchLocality(0);
   EXPECT_EQ(u"", Current(id));
+  // Only the row was missing: once locality 0 has a text, the reader finds it like any other.
+  SetString(id, 0, u"Erwachsene", m_session, &m_crypto);
+  EXPECT_EQ(u"Erwachsene", Current(id));
+  EXPECT_EQ("3", Count());
 }
 
 // The add makes the pair (1, 2). The calls then insert (1, 1), update (1, 2) and insert (40, 1),
@@ -89,6 +126,24 @@
   EXPECT_EQ(u"старый", Text(id, 1));
   EXPECT_EQ(u"сорок", Text(40, 1));
   EXPECT_EQ("integer", Query("SELECT typeof(Field2) FROM USysTable32 WHERE Field2=40"));
+}
+
+// GetLastStringId answers with the newest row, while the add functions count on from the greatest
+// id of any locality. The two differ once SetString inserts an id below one that is already there.
+TEST_F(Strings, NewIdsFollowTheGreatestIdOfAnyLocality) {
+  InsertSettingsRow(2);
+  SetString(40, 1, u"сорок", m_session, &m_crypto);
+  SetString(7, 2, u"seven", m_session, &m_crypto);
+  EXPECT_EQ(7, GetLastStringId(m_session, &m_crypto));
+  EXPECT_EQ(41, AddString(u"forty-one", m_session, &m_crypto));
+  EXPECT_EQ(42, AddStringForLocality(u"сорок два", m_session, &m_crypto));
+  EXPECT_EQ(u"forty-one", Text(41, 2));
+  EXPECT_EQ(u"сорок два", Text(42, 1));
+  // A second locality for id 41 is the newest row but no new id.
+  SetString(41, 1, u"сорок один", m_session, &m_crypto);
+  EXPECT_EQ(41, GetLastStringId(m_session, &m_crypto));
+  EXPECT_EQ(43, AddString(u"forty-three", m_session, &m_crypto));
+  EXPECT_EQ("6", Count());
 }
 
 TEST_F(Strings, TextsAreCutAt1023Characters) {
@@ -110,6 +165,12 @@
     // add path cuts longer texts.
     SetString(added, 2, text + u"!", m_session, &m_crypto);
     EXPECT_EQ(text.substr(0, c.stored), Current(added));
+    // The same limit for the add with a fixed locality, and for a SetString that inserts: the new
+    // id has no row in locality 2 yet.
+    const LONG fixed = AddStringForLocality(text, m_session, &m_crypto);
+    EXPECT_EQ(text.substr(0, c.stored), Text(fixed, 1));
+    SetString(fixed, 2, text + u"!", m_session, &m_crypto);
+    EXPECT_EQ(text.substr(0, c.stored), Current(fixed));
   }
 }
 
@@ -164,6 +225,16 @@
   EXPECT_EQ("0", Count());
   // A fixed locality needs no settings row, and id 1 confirms that the failed add used up no id.
   EXPECT_EQ(1, AddStringForLocality(u"always", m_session, &m_crypto));
+  // SetString is given its locality as well, so it can insert (1, 2) and change (1, 1) here.
+  SetString(1, 2, u"inserted", m_session, &m_crypto);
+  SetString(1, 1, u"changed", m_session, &m_crypto);
+  EXPECT_EQ(u"inserted", Text(1, 2));
+  EXPECT_EQ(u"changed", Text(1, 1));
+  EXPECT_EQ("2", Count());
+  // The reader does depend on the settings row and finds the text once there is one.
+  EXPECT_EQ(u"", Current(1));
+  InsertSettingsRow(2);
+  EXPECT_EQ(u"inserted", Current(1));
 }
 
 TEST_F(Strings, MissingCipherContextIsAnErrorBeforeAnythingRuns) {
@@ -241,20 +312,14 @@
   // This name has no row in locality 2, so category 2 is missing from the expected rows.
   const LONG russianOnly = AddStringForLocality(u"Только русский", m_session, &m_crypto);
   const LONG other = AddString(u"Chat", m_session, &m_crypto);
-  Exec("INSERT INTO USysTable7 (Field1,Field2,Field3) VALUES(1,'" + EncInt(101) + "'," + std::to_string(named) +
-       "),(2,'" + EncInt(102) + "'," + std::to_string(russianOnly) + "),(3,'" + EncInt(103) + "'," +
-       std::to_string(other) + ")");
+  InsertCategory(1, 101, named);
+  InsertCategory(2, 102, russianOnly);
+  InsertCategory(3, 103, other);
   // Links 9 to category 3; Requery(9) below then returns that category alone.
   Exec("INSERT INTO USysTable6 VALUES(9,3)");
 
-  OLEDBCryptoRecordSet<CCategoryStringAccessor> categories(m_session, &m_crypto);
-  std::map<LONG, std::pair<LONG, std::u16string>> rows;
-  // The end of the rowset is reported by DB_S_ENDOFROWSET, which is a success code, so the loop
-  // has to compare with S_OK.
-  for (bool more = categories.MoveFirst(); more; more = categories.MoveNext() == S_OK) {
-    rows[categories.m_id.value] = {Dec<LONG>(categories.m_number.value), DecText(categories.m_name.value)};
-  }
-  EXPECT_EQ((std::map<LONG, std::pair<LONG, std::u16string>>{{1, {101, u"Games"}}, {3, {103, u"Chat"}}}), rows);
+  CategorySet categories(m_session, &m_crypto);
+  EXPECT_EQ((CategoryRows{{1, {101, u"Games"}}, {3, {103, u"Chat"}}}), Rows(categories, categories.MoveFirst()));
 
   ASSERT_TRUE(categories.Requery(9));
   EXPECT_EQ(3, categories.m_id.value);
@@ -262,4 +327,39 @@
   EXPECT_EQ(DB_S_ENDOFROWSET, categories.MoveNext());
 }
 
+TEST_F(Strings, CategoryNamesFollowTheSettingsRow) {
+  InsertSettingsRow(2);
+  const LONG both = AddStringForLocality(u"Игры", m_session, &m_crypto);
+  SetString(both, 2, u"Games", m_session, &m_crypto);
+  InsertCategory(1, 101, both);
+  InsertCategory(2, 102, AddStringForLocality(u"Новости", m_session, &m_crypto));
+  InsertCategory(3, 103, AddString(u"Chat", m_session, &m_crypto));
+  // Policy 9 has categories 1 and 2, policy 8 has category 3.
+  Exec("INSERT INTO USysTable6 VALUES(9,1),(9,2),(8,3)");
+
+  struct Case {
+    LONG locality;
+    CategoryRows all;
+    CategoryRows policy9;
+    CategoryRows policy8;
+  };
+  const CategoryRows games = {{1, {101, u"Games"}}};
+  const CategoryRows chat = {{3, {103, u"Chat"}}};
+  const CategoryRows english = {{1, {101, u"Games"}}, {3, {103, u"Chat"}}};
+  const CategoryRows russian = {{1, {101, u"Игры"}}, {2, {102, u"Новости"}}};
+  const CategoryRows none;
+  // Locality 2 comes a second time to check the way back.
+  const Case kCases[] = {
+      {2, english, games, chat}, {1, russian, russian, none}, {0, none, none, none}, {2, english, games, chat}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("locality " + std::to_string(c.locality));
+    SwitchLocality(c.locality);
+    // Opened after the switch and closed with each round, so no reader is open while Exec writes.
+    CategorySet categories(m_session, &m_crypto);
+    EXPECT_EQ(c.all, Rows(categories, categories.MoveFirst()));
+    EXPECT_EQ(c.policy9, Rows(categories, categories.Requery(9)));
+    EXPECT_EQ(c.policy8, Rows(categories, categories.Requery(8)));
+  }
+}
+
 }  // namespace
